The one-call modify operations answer "ok" with a count as soon as the geometry code returns, even when the drawing then takes the recorded step back because a result is something it cannot hold, such as a coordinate that has overflowed. The page is told that entities were changed or made although the drawing is as it was. When the drawing refuses a step, these operations should answer with an error carrying the drawing's reason, in the error shape each one already uses. Answers to edits that stand, and to edits refused for their own reasons, must stay the same.

Most of the one-call edits have the same structure. They open a RecordedStep in a block, run a geometry function, let the step go out of scope, and build an answer from what the geometry function returned. The answer therefore describes what the geometry function did. It does not describe what the drawing kept, and these two can differ.

They differ because closing a step is itself a decision. The contract of RecordedStep::commit says that a step which added or changed an entity the drawing cannot hold is taken back whole, and that refusal() then gives the reason. The examples it names are a value that is not a finite number and a size the kind cannot have. In the present code no operation reads refusal(). Most of them cannot, because the step object is already destroyed when the answer is built.

Take a line from (0, 0) to (10, 0) and call modify_scale with base (0, 0) and factor 1e308. The factor is finite and far above 1e-12, so the documented input checks of scale_entities let it through. The end point becomes 10 × 1e308, which overflows a double to infinity. If scale_entities does not check its own results, which is probably the case, it returns one id. edit_step then answers {"command":"SCALE","count":1,"status":"ok"}, although the step cannot be kept.

With the new code the same call runs the same geometry, but edit_step closes the step before it answers and finds a refusal. The answer then has command SCALE, status error, and the drawing's own reason as its message. I take that text from refusal() instead of writing a new one, because only the drawing knows which rule was broken.

For contrast, modify_rotate with a NaN angle must keep answering {"command":"ROTATE","count":0,"status":"ok"}. rotate_entities changes nothing for input that is not finite, so the step has nothing to refuse and refusal() is empty. The new error appears only when an edit really produced something and the drawing took it back, so the existing zero-count answers keep their meaning.

The simplest fix would be to add a commit() call and a refusal() check inside every block. I don't like that, because the same omission would then be possible in each block again. I prefer one helper, record_edit, which opens the step, runs a callable on the document, commits, and returns the callable's result together with the refusal. A caller unpacks both by name, so a refusal that is not handled is easy to notice at the call site.

The helper returns a small template struct, RecordedEdit, because the geometry functions return different things: a count, a bool, an optional error, an optional list of ids, or an outcome struct. Having the helper build the answer as well would be shorter, but it would need to know how each operation reports failure. Keeping the answers in the operations leaves those differences where they are today.

Those differences matter for the error shape. Extend, fillet and chamfer report their own failures through error_answer, which is not given the command name. Break, join, lengthen, pedit, the arrays and explode use command_error, which names the command. A refused step follows whichever form the operation already uses, so the page doesn't meet a second error format from the same call. The operations that go through edit_step have no error path in that helper now, and command_error suits them because the command name is already at hand.

The order of the checks is deliberate. The edit's own error is tested first and the refusal second. The geometry functions for extend, break and chamfer promise that nothing changes on error, so the two should not occur together. If they ever did, the edit's error is what the page receives today, and it should keep receiving it. The same holds for a false result from join_entities or lengthen_entity, and for an empty optional from fillet_lines.

Break has one more layer, a document transaction inside the step that is rolled back when break_entity reports an error. That transaction has to end before the step is committed. I therefore move it whole into the callable, with begin, rollback and commit all happening there. The step still closes after the transaction, as it does now when the block ends.

PEDIT already commits its step explicitly, but it also goes straight on to the outcome without looking at refusal(). Its step is not in a block, so a local check would be enough. I still move it onto the helper, so that it follows the same path as the others. The branches for close, open, simplify and the vertex actions stay as they are, and the outcome's error text is still answered before anything else.

Explode is the exception. It holds its step itself because its loop can cancel the step part way, and the helper deliberately gives the callable no access to the step. Widening the helper for a single user isn't worth it. After commit_transaction(), explode now commits the step and answers command_error if there is a refusal. Without that, it would sum the parts and report them even if none of them survived.

An empty selection needs care in edit_step and array_step. Both skip the step today and fall through to a count of 0. I return that answer early, so that no step is opened and the text of the answer is identical. Exceptions also behave as before: if the callable throws, the RecordedStep inside the helper is destroyed without a commit, and its destructor does the recording as it does now.

The benchmark that looks for "ok" in the answer of modify_join shows how callers use the status, and such a caller will now notice a join that was taken back. A test should scale a line by 1e308 and expect status error, unchanged geometry and no new undo step. Another should do the same through one operation that answers with error_answer, to pin down the shape without a command name. The existing checks for zero counts and for specific error messages should pass untouched, and they guard the order of the checks. It still has to be confirmed that no existing test expects a count from an edit whose result overflows.

@@ -1,7 +1,9 @@
 // The one-call editing operations the page script calls with entity ids and
 // coordinates: each is one recorded step, so a call that changes something
 // is one undo step and the next display delta carries every entity it moved,
-// added or removed.
+// added or removed. A step the drawing takes back, because it cannot hold
+// what the edit made, is answered as an error with the drawing's reason and
+// never as a count.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -61,19 +63,34 @@
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// Runs one edit of the named entities as one step and answers its count.
+// What one recorded edit came to. The result is what the edit itself reported; when refusal holds
+// a reason, the drawing took the whole step back and the result describes changes that are gone.
+template <class Result>
+struct RecordedEdit {
+  Result result;
+  std::optional<std::string> refusal;
+};
+
+// Runs one edit of the document as one step and closes the step before answering, so that the
+// caller learns whether the drawing kept it. An edit that throws leaves the step to its destructor.
+template <class Edit>
+auto record_edit(Drawing& drawing, Edit&& edit) {
+  RecordedStep step(drawing, StepRecord::OneStepWhenChanged);
+  auto result = edit(drawing.doc());
+  step.commit();
+  return RecordedEdit<decltype(result)>{std::move(result), step.refusal()};
+}
+
+// Runs one edit of the named entities as one step and answers its count, or the drawing's reason
+// when the step was taken back.
 template <class Edit>
 std::string edit_step(Drawing& drawing, const char* command, const std::string& ids_json, Edit&& edit) {
   // When no ids come back, no step is opened and the edit never runs, so the answer is a count of
   // 0.
   const std::vector<EntityId> ids = existing_ids_from_json(drawing.doc(), ids_json);
-  std::size_t count = 0;
-  if (!ids.empty()) {
-    // The step lives only inside this block. It is opened before the edit and goes out of scope
-    // right after it, before the answer is built.
-    RecordedStep step(drawing, StepRecord::OneStepWhenChanged);
-    count = edit(drawing.doc(), ids);
-  }
+  if (ids.empty()) return count_answer(command, 0);
+  const auto [count, refusal] = record_edit(drawing, [&](Document& doc) -> std::size_t { return edit(doc, ids); });
+  if (refusal) return command_error(command, *refusal);
   return count_answer(command, count);
 }
 
@@ -148,12 +165,11 @@
   const auto target = Uuid::parse(target_id);
   if (!target) return error_answer("bad id");
   const std::vector<EntityId> boundaries = existing_ids_from_json(drawing_.doc(), boundaries_json);
-  std::optional<geom::ExtendError> error;
-  {
-    RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
-    error = geom::extend_entity(drawing_.doc(), *target, boundaries, extend_start, false);
-  }
+  const auto [error, refusal] = record_edit(drawing_, [&](Document& doc) {
+    return geom::extend_entity(doc, *target, boundaries, extend_start, false);
+  });
   if (error) return error_answer(error->message());
+  if (refusal) return error_answer(*refusal);
   // A successful extend always answers a count of 1, since only one entity is named.
   return count_answer("EXTEND", 1);
 }
@@ -170,12 +186,11 @@
                                   double y1, double x2, double y2) {
   const auto first = Uuid::parse(first_id), second = Uuid::parse(second_id);
   if (!first || !second) return error_answer("bad id");
-  std::optional<std::vector<EntityId>> made;
-  {
-    RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
-    made = geom::fillet_lines(drawing_.doc(), *first, *second, radius, {x1, y1}, {x2, y2});
-  }
+  const auto [made, refusal] = record_edit(drawing_, [&](Document& doc) -> std::optional<std::vector<EntityId>> {
+    return geom::fillet_lines(doc, *first, *second, radius, {x1, y1}, {x2, y2});
+  });
   if (!made) return error_answer("fillet failed");
+  if (refusal) return error_answer(*refusal);
   return count_answer("FILLET", made->size());
 }
 
@@ -185,12 +200,11 @@
                                    double second_distance) {
   const auto first = Uuid::parse(first_id), second = Uuid::parse(second_id);
   if (!first || !second) return error_answer("bad id");
-  geom::ChamferOutcome outcome;
-  {
-    RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
-    outcome = geom::chamfer_lines(drawing_.doc(), *first, *second, first_distance, second_distance, false);
-  }
+  const auto [outcome, refusal] = record_edit(drawing_, [&](Document& doc) {
+    return geom::chamfer_lines(doc, *first, *second, first_distance, second_distance, false);
+  });
   if (outcome.error) return error_answer(outcome.error->message());
+  if (refusal) return error_answer(*refusal);
   return count_answer("CHAMFER", outcome.ids.size());
 }
 
@@ -201,30 +215,29 @@
   const auto target = Uuid::parse(id);
   if (!target) return error_answer("bad id");
   const std::optional<Point2D> second = x2 && y2 ? std::optional<Point2D>{{*x2, *y2}} : std::nullopt;
-  geom::BreakOutcome outcome;
-  {
-    RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
+  const auto [outcome, refusal] = record_edit(drawing_, [&](Document& doc) {
     // An inner document transaction wraps the break, so a break that reports an error is rolled
     // back inside the recorded step.
-    drawing_.doc().begin_transaction();
-    outcome = geom::break_entity(drawing_.doc(), *target, {x1, y1}, second);
-    if (outcome.error) drawing_.doc().rollback_transaction();
-    else drawing_.doc().commit_transaction();
-  }
-  // Unlike the fillet and chamfer answers, this refusal names its command through command_error.
+    doc.begin_transaction();
+    geom::BreakOutcome broken = geom::break_entity(doc, *target, {x1, y1}, second);
+    if (broken.error) doc.rollback_transaction();
+    else doc.commit_transaction();
+    return broken;
+  });
+  // Unlike the fillet and chamfer answers, both refusals name their command through command_error.
   if (outcome.error) return command_error("BREAK", outcome.error->message());
+  if (refusal) return command_error("BREAK", *refusal);
   return count_answer("BREAK", outcome.ids.size());
 }
 
 // An empty id list still reaches join_entities. A false result becomes the JOIN error answer.
 std::string Engine::modify_join(const std::string& ids_json) {
   const std::vector<EntityId> ids = existing_ids_from_json(drawing_.doc(), ids_json);
-  bool joined = false;
-  {
-    RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
-    joined = geom::join_entities(drawing_.doc(), ids);
-  }
+  const auto [joined, refusal] = record_edit(drawing_, [&](Document& doc) -> bool {
+    return geom::join_entities(doc, ids);
+  });
   if (!joined) return command_error("JOIN", "无可合并的对象");
+  if (refusal) return command_error("JOIN", *refusal);
   return count_answer("JOIN", 1);
 }
 
@@ -266,27 +279,26 @@
   }
 
   const std::vector<EntityId> ids = existing_ids_from_json(drawing_.doc(), ids_json);
-  Document& doc = drawing_.doc();
-  // This step is not scoped in a block. It is committed explicitly below, before the answer is
-  // built.
-  RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
-  geom::VertexEditOutcome outcome;
-  // Close and open share one call, told apart by the flag.
-  if (action == "close" || action == "open") {
-    outcome.changed = geom::set_polylines_closed(doc, ids, action == "close");
-  } else if (action == "simplify") {
-    outcome.changed = geom::simplify_polylines(doc, ids);
-  } else if (action == "insert_vertex") {
-    outcome = geom::insert_polyline_vertex(doc, ids, index, point);
-  } else if (action == "remove_vertex") {
-    outcome = geom::remove_polyline_vertex(doc, ids, index);
-  } else {
-    // Only move_vertex can reach here, because every other action was either matched above or
-    // refused earlier.
-    outcome = geom::move_polyline_vertex(doc, ids, index, point);
-  }
-  step.commit();
+  const auto [outcome, refusal] = record_edit(drawing_, [&](Document& doc) {
+    geom::VertexEditOutcome edited;
+    // Close and open share one call, told apart by the flag.
+    if (action == "close" || action == "open") {
+      edited.changed = geom::set_polylines_closed(doc, ids, action == "close");
+    } else if (action == "simplify") {
+      edited.changed = geom::simplify_polylines(doc, ids);
+    } else if (action == "insert_vertex") {
+      edited = geom::insert_polyline_vertex(doc, ids, index, point);
+    } else if (action == "remove_vertex") {
+      edited = geom::remove_polyline_vertex(doc, ids, index);
+    } else {
+      // Only move_vertex can reach here, because every other action was either matched above or
+      // refused earlier.
+      edited = geom::move_polyline_vertex(doc, ids, index, point);
+    }
+    return edited;
+  });
   if (outcome.error) return command_error("PEDIT", *outcome.error);
+  if (refusal) return command_error("PEDIT", *refusal);
   // For close, open and simplify, changed is whatever those calls return. For the vertex actions
   // it comes from the outcome.
   return count_answer("PEDIT", outcome.changed);
@@ -299,12 +311,11 @@
   if (ids.empty()) return command_error("LENGTHEN", "缺少目标实体");
   const auto parsed = geom::lengthen_mode(mode);
   if (!parsed) return command_error("LENGTHEN", "未知模式: " + mode);
-  bool changed = false;
-  {
-    RecordedStep step(drawing_, StepRecord::OneStepWhenChanged);
-    changed = geom::lengthen_entity(drawing_.doc(), ids.front(), *parsed, value, at_end);
-  }
+  const auto [changed, refusal] = record_edit(drawing_, [&](Document& doc) -> bool {
+    return geom::lengthen_entity(doc, ids.front(), *parsed, value, at_end);
+  });
   if (!changed) return command_error("LENGTHEN", "拉长失败（实体类型不支持或图层锁定）");
+  if (refusal) return command_error("LENGTHEN", *refusal);
   return count_answer("LENGTHEN", 1);
 }
 
@@ -320,14 +331,12 @@
 // One array as one step: every copy in it, or nothing past the limit.
 template <class MakeArray>
 std::string array_step(Drawing& drawing, const std::string& ids_json, MakeArray&& make) {
-  // A default outcome has no error and no ids, so an empty selection answers an ARRAY count of 0.
+  // An empty selection opens no step and answers an ARRAY count of 0.
   const std::vector<EntityId> ids = existing_ids_from_json(drawing.doc(), ids_json);
-  modify::ArrayOutcome outcome;
-  if (!ids.empty()) {
-    RecordedStep step(drawing, StepRecord::OneStepWhenChanged);
-    outcome = make(drawing.doc(), ids);
-  }
+  if (ids.empty()) return count_answer("ARRAY", 0);
+  const auto [outcome, refusal] = record_edit(drawing, [&](Document& doc) { return make(doc, ids); });
   if (outcome.error) return command_error("ARRAY", *outcome.error);
+  if (refusal) return command_error("ARRAY", *refusal);
   return count_answer("ARRAY", outcome.ids.size());
 }
 
@@ -374,6 +383,10 @@
     parts += outcome.parts.size();
   }
   doc.commit_transaction();
+  // The loop above can cancel its step, so this edit holds the step itself instead of going
+  // through record_edit, and reads the refusal here.
+  step.commit();
+  if (step.refusal()) return command_error("EXPLODE", *step.refusal());
   return count_answer("EXPLODE", parts);
 }
 
